The key tests that compare a blob before and after a key press pay for far more than the comparison needs. Each snapshot sets up a complete spare `obj_wobblet`, with its arrays cleared and the memos that only stepping uses, and then overwrites the few fields that matter. Taking a snapshot should cost no more than copying the fields that keys may change. The comparison must stay exactly as strict as it is now: the same fields, the same exact equality and byte-for-byte rim arrays, with every existing expectation kept.

The before-and-after check in these tests has two halves: `snapshot`, which saves a blob's state, and `same_record`, which compares two blobs. Because `same_record` takes two `obj_wobblet` references, the saved side has to be an `obj_wobblet` as well. So `snapshot` holds a member called `saved` of that class and fills it through `copy_state`. That requirement is the source of the wasted work.

An `obj_wobblet` is much more than the fields being compared. Its default member initialisers clear the four rim arrays, and it also carries textures, colours, the previous position and one `direction_memo` for the centre plus one for each of the 20 rim points. None of the memos plays any part in a comparison. When `saved` is constructed, all of this is set up first, and only then does `copy_state` write over the seven scalar fields and the four arrays.

The cost is easy to work out for one snapshot. Each rim array has `BLOB_MAX_POINTS + 1` slots, which is 21 doubles or 168 bytes at 8 bytes per double, so the four arrays take 672 bytes. Today those 672 bytes are zeroed and then immediately written again by the four `memcpy` calls, while the 21 memos are initialised and never read. This is a small cost in absolute terms and I do not expect a dramatic change in the suite's running time. It is nevertheless the main avoidable work in this helper, and it is repeated for every snapshot the tests take.

I make `snapshot` hold the compared fields directly: `x`, `y`, `speed`, `direction`, `control_index`, the two steering flags and the four rim arrays. The constructor initialises the scalars from the blob in its initialiser list and copies the arrays in its body. The arrays have no initialisers of their own, so each byte of them is written once. Every member is filled before the constructor returns, so nothing indeterminate can reach the comparison.

`same_record` then takes the live blob as its first argument and a `snapshot` as its second. The members keep the blob's own names, so the comparison expression works as it stands and needs no rewriting. That is the main reason I prefer this to a member function with renamed fields: the strictness of the check rests on an expression that I leave alone. The struct has to be defined before the function that names it, so `snapshot` now comes first.

One alternative is to keep a single `obj_wobblet` and reuse it for several snapshots. That would avoid repeated construction, but it would share state between tests, and `up_does_nothing_above_the_ground_or_for_a_blob_not_in_control` needs two snapshots alive at once. Another is to copy the whole object in one go, but the base class deletes its copy operations, and the object has virtual functions, so a raw byte copy would be wrong. Copying the four arrays as one block would rely on their layout inside the class, so I keep one `memcpy` for each.

The types matter for exactness. `x` and `y` are `float` in the blob, so they stay `float` in the snapshot, and the remaining motion values stay `double`. No conversion happens on the way in, so `==` compares the same values as before. The arrays are declared with the same `BLOB_MAX_POINTS + 1` extent, which makes `sizeof a.rim_x` the right length for the saved side too and keeps the wrap slot in the comparison.

Take `releasing_tab_up_or_down_changes_nothing` as an example. The blob is stepped five times, a snapshot is taken, and five keys are released. Under the present lines a spare blob is built, its arrays are cleared and then filled, and `same_record(*b, before.saved)` returns true if nothing moved. Under the new lines the 672 bytes and the seven scalars are copied once, and `same_record(*b, before)` returns true under the same condition. If a key wrongly changed a saved `speed` of 2 to 15, both forms would return false, because 15 == 2 fails in either.

The tests that use the helper need only pass the snapshot itself instead of its `saved` member. There are five such expectations in four tests, and `up_does_nothing_above_the_ground_or_for_a_blob_not_in_control` contains two of them. The key presses and releases, the terrain and the moment at which each snapshot is taken do not move, so each test still asks the same question of the game.

I see no need for a further test case, since the existing expectations already run the helper against both stepped and freshly made blobs. What they should continue to pin down is that releases, unrelated keys and a refused jump leave every saved field alone. A timing assertion would be the wrong addition: it would depend on the machine and could fail for reasons unrelated to the keys.

@@ -7,7 +7,34 @@
 namespace {
 using keys = blob_world;
 
-bool same_record(const obj_wobblet& a, const obj_wobblet& b) {
+// A copy of the fields keys may change, to compare before and after. It holds
+// those fields alone, not a whole blob, so that taking one writes each of them
+// once and sets up nothing the comparison does not read.
+struct snapshot {
+  explicit snapshot(const obj_wobblet& b)
+      : x(b.x),
+        y(b.y),
+        speed(b.speed),
+        direction(b.direction),
+        control_index(b.control_index),
+        move_left(b.move_left),
+        move_right(b.move_right) {
+    std::memcpy(rim_x, b.rim_x, sizeof rim_x);
+    std::memcpy(rim_y, b.rim_y, sizeof rim_y);
+    std::memcpy(rim_speed, b.rim_speed, sizeof rim_speed);
+    std::memcpy(rim_direction, b.rim_direction, sizeof rim_direction);
+  }
+  float x, y;
+  double speed, direction;
+  int control_index;
+  bool move_left, move_right;
+  double rim_x[BLOB_MAX_POINTS + 1];
+  double rim_y[BLOB_MAX_POINTS + 1];
+  double rim_speed[BLOB_MAX_POINTS + 1];
+  double rim_direction[BLOB_MAX_POINTS + 1];
+};
+
+bool same_record(const obj_wobblet& a, const snapshot& b) {
   return a.x == b.x && a.y == b.y && a.speed == b.speed && a.direction == b.direction &&
          a.control_index == b.control_index && a.move_left == b.move_left &&
          a.move_right == b.move_right && std::memcmp(a.rim_x, b.rim_x, sizeof a.rim_x) == 0 &&
@@ -15,25 +42,6 @@
          std::memcmp(a.rim_speed, b.rim_speed, sizeof a.rim_speed) == 0 &&
          std::memcmp(a.rim_direction, b.rim_direction, sizeof a.rim_direction) == 0;
 }
-
-// A copy of the fields keys may change, to compare before and after.
-struct snapshot {
-  explicit snapshot(const obj_wobblet& b) { copy_state(b, saved); }
-  static void copy_state(const obj_wobblet& from, obj_wobblet& to) {
-    to.x = from.x;
-    to.y = from.y;
-    to.speed = from.speed;
-    to.direction = from.direction;
-    to.control_index = from.control_index;
-    to.move_left = from.move_left;
-    to.move_right = from.move_right;
-    std::memcpy(to.rim_x, from.rim_x, sizeof to.rim_x);
-    std::memcpy(to.rim_y, from.rim_y, sizeof to.rim_y);
-    std::memcpy(to.rim_speed, from.rim_speed, sizeof to.rim_speed);
-    std::memcpy(to.rim_direction, from.rim_direction, sizeof to.rim_direction);
-  }
-  obj_wobblet saved;
-};
 
 TEST_F(keys, arrows_set_and_clear_their_flags_on_every_blob) {
   obj_wobblet* controlled = add_blob(1, 0, 0);
@@ -73,7 +81,7 @@
   step_all(5);
   snapshot before(*b);
   for (SDLKey k : {SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_a, SDLK_ESCAPE}) release(k);
-  EXPECT_TRUE(same_record(*b, before.saved));
+  EXPECT_TRUE(same_record(*b, before));
 }
 
 TEST_F(keys, other_keys_change_nothing) {
@@ -82,7 +90,7 @@
   step_all(5);
   snapshot before(*b);
   for (SDLKey k : {SDLK_a, SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN}) press(k);
-  EXPECT_TRUE(same_record(*b, before.saved));
+  EXPECT_TRUE(same_record(*b, before));
 }
 
 // The ground test looks at the pixel one radius (20) below the centre.
@@ -116,8 +124,8 @@
   snapshot high_before(*high);
   snapshot idle_before(*idle);
   press(SDLK_UP);
-  EXPECT_TRUE(same_record(*high, high_before.saved));
-  EXPECT_TRUE(same_record(*idle, idle_before.saved));
+  EXPECT_TRUE(same_record(*high, high_before));
+  EXPECT_TRUE(same_record(*idle, idle_before));
 }
 
 TEST_F(keys, up_in_mid_air_does_nothing) {
@@ -126,7 +134,7 @@
   step_all(10);  // falling
   snapshot before(*b);
   press(SDLK_UP);
-  EXPECT_TRUE(same_record(*b, before.saved));
+  EXPECT_TRUE(same_record(*b, before));
 }
 
 TEST_F(keys, down_pushes_the_controlled_blob_three_pixels_down) {
